The schedule tests give an operator and the calendar they use the same number. Code that looked up the calendar by the operator's number, or handed one number where the other is due, would therefore still get the expected answers. The zero expected for an unknown operator proves little too, because no calendar with that number has an entry. Please make the tests that read calendars tell the two numbers apart, both in the lookups by operator and in those by calendar. All the figures expected today for operators and their calendars should stay as they are.

The weakness is in the data of these tests, not in the figures they expect. An operator record carries its own code and, separately, the code of a calendar, and the day's schedule is found through the second one. The tests write `operario(op, op)`, `operario(50, 50)`, `operario(60, 60)` and `operario(1, 1)`, so both codes are the same number wherever it matters. Where the call is just `operario(1)`, the fixture's default calendar is 1, and the result is the same coincidence.

With equal codes, two different programs give the same answers. One reads the calendar code from the operator's record and then looks up the day. The other skips the record and uses the operator's number as a calendar code. Both arrive at the same row, so no expected value separates them. The names and parameters of the module say that the first is intended, and it probably is what the module does, but these tests would not notice if it stopped being so.

The functions that take a calendar have the mirrored problem. `CalculaNumeroHorarioCalendario`, `HorasPorTurnoCalendario` and `CalculaTiempoCalendario` declare `CodigoCalendario` as their first parameter, yet the tests pass them the number that is also the operator's. A version that took an operator there and went through the operator's record would pass as well.

The check on operator 999 shows a second form of the gap. It expects 0 because the operator does not exist, but there is no entry for a calendar 999 either. Reading that absent calendar by mistake would also end in 0. The check on operator 7 in the hours test has the same defect, and so does the day `d + 2`, on which calendar 1 has no entry.

Giving the calendar a different number would already expose part of this, because a mistaken lookup would then find nothing. That is not enough where finding nothing is the expected outcome, or where a missing schedule gives the same figure as the right one. So I also want the calendar that shares the operator's number to exist and to name a different schedule. A mix-up then finds a real row with a recognisably wrong answer, instead of falling into the path for a day without an entry.

I put the convention in the test class, because it is one rule for the whole suite. `calendarioDe` maps operator n to calendar 100 + n, and `diaCalendario` writes a day in that calendar together with the same day in calendar n. The alternative is to write both numbers by hand in each test, but then the reader has to work out each time which number is the real calendar and which is the decoy. The shared fixture header can stay as it is, since `operario` and `calendario` already accept the numbers I need.

The offset of 100 has to keep the two groups of numbers apart within a test. In the first test the operators are the small numbers counted by `op`, then 50 and 60, so their calendars lie just above 100, then at 150 and 160. The extra calendar 999 is clear of all of them. The same day is therefore never written twice for one calendar.

The schedule in each decoy calendar has to be chosen, not just made different. In the loop of the first test I use schedule 2, because no row expects 2. For operator 60 that would not do, since 2 is the right answer on the second day and 3 is right on the first, so there the decoy is schedule 1. For the pair reassignment I add a fixed schedule 3, which is not a member of the automatic schedule 5 and so can never be a correct result.

The hours test makes a clear example. Operator 1 on day `d` expects 8 hours. At present the lookup by the record and the lookup by the operator's number both reach calendar 1 and both give 8. With the new data the record leads to calendar 101 and still gives 8, while the operator's number leads to calendar 1, which names a new schedule 5 of 3 hours. The mistake then fails with 3 against 8. On `d + 2` calendar 101 has no entry and calendar 1 has one, so the expected 0 now means that the operator's calendar was consulted.

The unknown operator works in the same way. For 999 a mistaken lookup gives 0 today and passes. Once calendar 999 names schedule 2 on that day, the same mistake would answer 2, while the correct path still finds no operator record and stays at 0. I rely here on the meaning the check already states, that an operator who does not exist has no schedule. An entry in an unrelated calendar should not alter that.

For the time over several days, the night schedules 2 and 3 need care. They have the same period and the same set hours and differ only in the stop across midnight, so I let each stand in the decoy of the other operator. Operator 3 from 22:00 to 06:00 should give 7.67, and calendar 103 gives the same. Calendar 3 now names schedule 2, which has no stop, so asking for that calendar directly gives 8.00. That extra check pins that the argument is taken as a calendar number.

The other operators in that test get a new schedule 4, from 08:10 to 09:10 with 2 set hours. A period that starts at 08:10 cuts into a short window that opens at 08:00, so the case of the unknown operator 9 is no longer indifferent to calendar 9. The set hours also matter. With 1 hour, the window from 16:00 on the first day to 10:00 on the third would add up to 8, 1 and 1, which is exactly the 10.00 expected for operator 1. With 2 hours a wrong lookup gives 11 and is noticed.

In the clipping test two operators and two schedules are enough, so each decoy simply names the other operator's schedule. Some rows still agree by chance, because a window that touches no period counts in full under either schedule. The rows whose window is cut do tell the schedules apart, and I see no reason to disturb a table that serves another purpose. Only the calendar call in the loop has to receive `calendarioDe(c.operario)`.

None of the expected figures for operators or their calendars changes. What a run should pin down is that those figures survive different numbers on both backends, and that a calendar asked for by its own number answers with its own schedule: 1 for calendar 60, 3 hours for calendar 1, and 8.00 for calendar 3. The comments beside these places have to follow, because some of them describe the calendar variant only as ignoring the operator's entry. I do not expect the module to need any change for this, as its interface already keeps operator and calendar codes separate.

@@ -90,7 +90,20 @@
             << FormatDateTime("hh:nn", c.sp).toStdString() << " " << c.turno << " " << FormatDateTime("hh:nn", c.e).toStdString();
 }
 
-class SchedulesTest : public ReckoningTest {};
+// An operator finds the day's entry through the calendar of their record, not through their own
+// number. The calendar of operator n is therefore number 100 + n here, while calendar n is nobody's
+// and names another schedule, so that mixing up the two numbers leads to a wrong answer.
+class SchedulesTest : public ReckoningTest {
+protected:
+    static int calendarioDe(int operario) { return 100 + operario; }
+    // Writes a day of the operator's calendar, and the same day of the calendar that only shares
+    // the operator's number, with the schedule ajeno.
+    void diaCalendario(int operario, TDateTime fecha, int horario, int ajeno)
+    {
+        calendario(calendarioDe(operario), fecha, horario);
+        calendario(operario, fecha, ajeno);
+    }
+};
 
 // CalculaNumeroHorario takes the schedule number from the day's calendar and then resolves it: an
 // automatic schedule is replaced by the member of its agrupacion that best overlaps the punches,
@@ -141,8 +154,9 @@
     // the same day.
     int op = 1;
     for (const Case& c : casos) {
-        operario(op, op);
-        calendario(op, d, c.horarioDia);
+        operario(op, calendarioDe(op));
+        // No row expects schedule 2, which the calendar numbered op names.
+        diaCalendario(op, d, c.horarioDia, 2);
         EXPECT_EQ(md->CalculaNumeroHorario(op, d, c.primero, c.ultimo), c.esperado) << c.que;
         ++op;
     }
@@ -150,23 +164,27 @@
     // because the walk goes on to compare the remaining members and has to convert "x". Schedule
     // 14 above does not throw: without punches its unreadable first member just leaves the
     // schedule's own number.
-    operario(50, 50);
-    calendario(50, d, 13);
+    operario(50, calendarioDe(50));
+    diaCalendario(50, d, 13, 2);
     EXPECT_THROW(md->CalculaNumeroHorario(50, d, H(6), H(14)), EConvertError) << "a member that is no number";
+    // Calendar 999 has an entry on the day, but no operator's record leads to it.
+    calendario(999, d, 2);
     EXPECT_EQ(md->CalculaNumeroHorario(999, d, H(0), H(0)), 0) << "an operator who does not exist";
 
     // The operator's calendar overrides the company's unless it names schedule 0.
-    operario(60, 60);
+    operario(60, calendarioDe(60));
     // Both days have schedule 3 in the company calendar. The operator's own entry is 0 on the
     // first day, so 3 stands, and 2 on the second, which wins. CalculaNumeroHorarioCalendario
-    // ignores the operator's entry and still answers 3 there.
-    calendario(60, d, 3);
-    calendario(60, d + 1, 3);
+    // takes the number of a calendar: for the operator's it ignores the operator's entry and still
+    // answers 3 there, and for calendar 60 it answers that calendar's schedule 1.
+    diaCalendario(60, d, 3, 1);
+    diaCalendario(60, d + 1, 3, 1);
     calenope(60, d, 0);
     calenope(60, d + 1, 2);
     EXPECT_EQ(md->CalculaNumeroHorario(60, d, H(8), H(9)), 3);
     EXPECT_EQ(md->CalculaNumeroHorario(60, d + 1, H(8), H(9)), 2);
-    EXPECT_EQ(md->CalculaNumeroHorarioCalendario(60, d + 1, H(8), H(9)), 3);
+    EXPECT_EQ(md->CalculaNumeroHorarioCalendario(calendarioDe(60), d + 1, H(8), H(9)), 3);
+    EXPECT_EQ(md->CalculaNumeroHorarioCalendario(60, d + 1, H(8), H(9)), 1) << "the calendar sharing the operator's number";
 
     // A night pair belongs to the day of its exit when the parameters say so.
     param("ImputarNocturnasDiaSalida = 'SI'");
@@ -174,7 +192,7 @@
     // schedule 2; counted by its entry it reads d, where the 0 gives way to schedule 3. The two
     // days need different schedules for this to show.
     EXPECT_EQ(md->CalculaNumeroHorario(60, d, H(22), H(6)), 2);
-    EXPECT_EQ(md->CalculaNumeroHorarioCalendario(60, d, H(22), H(6)), 3) << "the calendar's day is not moved";
+    EXPECT_EQ(md->CalculaNumeroHorarioCalendario(calendarioDe(60), d, H(22), H(6)), 3) << "the calendar's day is not moved";
     param("ImputarNocturnasDiaSalida = 'NO'");
     EXPECT_EQ(md->CalculaNumeroHorario(60, d, H(22), H(6)), 3);
 }
@@ -235,19 +253,26 @@
     horario({.numero = 2, .i1 = H(8), .f1 = H(13), .horas = 5});
     horario({.numero = 3, .tipo = "Variable", .i1 = H(8), .f1 = H(13), .horas = 5});
     horario({.numero = 4, .i1 = H(6, 2), .f1 = H(13), .horas = 5});
-    operario(1);
-    calendario(1, d, 1);
-    calendario(1, d + 1, 1);
+    // Its 3 hours are the answer of no check on an operator.
+    horario({.numero = 5, .i1 = H(8), .f1 = H(11), .horas = 3});
+    operario(1, calendarioDe(1));
+    diaCalendario(1, d, 1, 5);
+    diaCalendario(1, d + 1, 1, 5);
     calenope(1, d + 1, 2);
+    // Entries that must not be taken for the operator's: calendar 1 on a day that the operator's
+    // calendar lacks, and calendar 7, as there is no operator 7.
+    calendario(1, d + 2, 5);
+    calendario(7, d, 5);
     // The hours come from the schedule in force: 8 by the company calendar on d, 5 on d + 1, where
     // the operator's own entry names schedule 2. A day without an entry and an unknown operator
-    // both give 0 rather than an error. The calendar variant skips the operator's entry and stays
-    // at 8.
+    // both give 0 rather than an error. The calendar variant takes the number of a calendar: the
+    // operator's stays at 8, as it skips the operator's entry, and calendar 1 gives its own 3.
     EXPECT_DOUBLE_EQ(md->HorasPorTurno(1, d), 8);
     EXPECT_DOUBLE_EQ(md->HorasPorTurno(1, d + 1), 5);
     EXPECT_DOUBLE_EQ(md->HorasPorTurno(1, d + 2), 0);
     EXPECT_DOUBLE_EQ(md->HorasPorTurno(7, d), 0);
-    EXPECT_DOUBLE_EQ(md->HorasPorTurnoCalendario(1, d + 1), 8);
+    EXPECT_DOUBLE_EQ(md->HorasPorTurnoCalendario(calendarioDe(1), d + 1), 8);
+    EXPECT_DOUBLE_EQ(md->HorasPorTurnoCalendario(1, d + 1), 3);
 
     // The tolerance of 0.10 hours is six minutes, and the result is the entry in decimal hours.
     // Against a start at 08:00, 08:05 is pulled back to 8.0, while 08:07 stays as punched and so
@@ -274,9 +299,11 @@
     horario({.numero = 1, .i1 = H(6), .f1 = H(14)});
     horario({.numero = 2, .i1 = H(14), .f1 = H(22)});
     horario({.numero = 5, .tipo = "Automatico", .agrupacion = "1,2"});
-    operario(1);
+    // Schedule 3 is no member of schedule 5, so no pair may end up with it.
+    horario({.numero = 3, .i1 = H(7), .f1 = H(15)});
+    operario(1, calendarioDe(1));
     for (int i = 0; i < 5; ++i)
-        calendario(1, d + i, 5);
+        diaCalendario(1, d + i, 5, 3);
     param("DiasHorizonte = 1");
     // 14:05 to 21:50 lies inside schedule 2 and outside schedule 1, so the automatic schedule 5
     // resolves to 2. The call receives the number of the exit punch and finds the entry by itself;
@@ -302,10 +329,11 @@
     const TDateTime d = Fec(10);
     horario({.numero = 1, .i1 = H(8), .f1 = H(13), .i2 = H(15), .f2 = H(19)});
     horario({.numero = 2, .turno = "Nocturno", .i1 = H(22), .f1 = H(6)});
-    operario(1, 1);
-    operario(2, 2);
-    calendario(1, d, 1);
-    calendario(2, d, 2);
+    operario(1, calendarioDe(1));
+    operario(2, calendarioDe(2));
+    // The calendar that shares an operator's number has the other operator's schedule.
+    diaCalendario(1, d, 1, 2);
+    diaCalendario(2, d, 2, 1);
     // A window that touches a period is cut to it: 07:00 to 17:00 keeps 08:00 to 13:00 and 15:00
     // to 17:00, seven hours. A window that touches no period counts in full, be it before, between
     // or after them, as in rows 1, 10 and 15. The last night row is also counted whole: 05:00 to
@@ -326,9 +354,10 @@
     };
     for (const Case& c : casos) {
         // Neither operator has an entry of their own here, so both functions read the same
-        // schedule and must agree.
+        // schedule and must agree, one given the operator and the other the operator's calendar.
         EXPECT_DOUBLE_EQ(md->CalculaTiempoSegunCalendario(c.operario, d, c.desde, d, c.hasta), c.esperado) << c.fila;
-        EXPECT_DOUBLE_EQ(md->CalculaTiempoCalendario(c.operario, d, c.desde, d, c.hasta), c.esperado) << c.fila << " (calendar)";
+        EXPECT_DOUBLE_EQ(md->CalculaTiempoCalendario(calendarioDe(c.operario), d, c.desde, d, c.hasta), c.esperado)
+            << c.fila << " (calendar)";
     }
     // With the adjustment off nothing is clipped: the window of row "day 5" gives its full 12.5
     // hours instead of 9.
@@ -342,19 +371,24 @@
     horario({.numero = 1, .i1 = H(8), .f1 = H(16), .sp = H(12), .fp = H(12, 30), .horas = 8});
     horario({.numero = 2, .turno = "Nocturno", .i1 = H(22), .f1 = H(6), .horas = 8});
     horario({.numero = 3, .turno = "Nocturno", .i1 = H(22), .f1 = H(6), .sp = H(23, 50), .fp = H(0, 10), .horas = 8});
-    operario(1, 1);
-    operario(2, 2);
-    operario(3, 3);
-    operario(4, 4);
+    // Schedule 4 is in no operator's calendar. It starts at 08:10 to cut even a short window that
+    // opens at 08:00, and its 2 hours keep the three-day sum away from the 10 of schedule 1.
+    horario({.numero = 4, .i1 = H(8, 10), .f1 = H(9, 10), .horas = 2});
+    for (int op = 1; op <= 4; ++op)
+        operario(op, calendarioDe(op));
     for (int i = 0; i < 3; ++i) {
-        calendario(1, d + i, 1);
-        calendario(2, d + i, 2);
-        calendario(3, d + i, 3);
+        diaCalendario(1, d + i, 1, 4);
+        // Schedules 2 and 3 differ in the stop alone, which is what tells these calendars apart.
+        diaCalendario(2, d + i, 2, 3);
+        diaCalendario(3, d + i, 3, 2);
     }
     // Operator 4 has no entry for d + 1, which makes the middle day of the three-day case a day
-    // without a schedule.
-    calendario(4, d, 1);
-    calendario(4, d + 2, 1);
+    // without a schedule. Calendar 4 does have one, and so has calendar 9, although there is no
+    // operator 9.
+    diaCalendario(4, d, 1, 4);
+    calendario(4, d + 1, 4);
+    diaCalendario(4, d + 2, 1, 4);
+    calendario(9, d, 4);
     // The window is split by day. For 16:00 on d to 10:00 on d + 2, the first day adds 0 because
     // schedule 1 ends at 16:00, the middle day adds its 8 set hours with no stop taken off, and
     // the last adds 08:00 to 10:00, together 10. Results are rounded to two decimals: 20 minutes
@@ -381,8 +415,10 @@
     };
     for (const Case& c : casos)
         EXPECT_DOUBLE_EQ(md->CalculaTiempoSegunCalendario(c.operario, d + c.dia1, c.desde, d + c.dia2, c.hasta), c.esperado) << c.que;
-    EXPECT_DOUBLE_EQ(md->CalculaTiempoCalendario(1, d, H(16), d + 2, H(10)), 10.00);
-    EXPECT_DOUBLE_EQ(md->CalculaTiempoCalendario(3, d, H(22), d + 1, H(6)), 7.67);
+    EXPECT_DOUBLE_EQ(md->CalculaTiempoCalendario(calendarioDe(1), d, H(16), d + 2, H(10)), 10.00);
+    EXPECT_DOUBLE_EQ(md->CalculaTiempoCalendario(calendarioDe(3), d, H(22), d + 1, H(6)), 7.67);
+    // Calendar 3 itself names schedule 2, which has no stop.
+    EXPECT_DOUBLE_EQ(md->CalculaTiempoCalendario(3, d, H(22), d + 1, H(6)), 8.00);
 }
 
 // The TEST_P bodies above are patterns that run once the suite is instantiated with its backends,
